In the kitchen, several cupboards hold neither a food nor the boxes. When a child opens one of their doors, the backdrop shows only a dark interior with an empty shelf, so the tap feels like a mistake. Put some crockery or jars in these cupboards, on the shelf and on the cupboard's bottom, and make neighbouring cupboards differ. Everything must stay within its cupboard, so that a shut door can still hide it. The cupboards with food, the one with the boxes and the ovens keep their present insides. The picture bg3.png changes accordingly.

The backdrop draws what lies behind each piece by looping over `kitchen::kSlots` and calling `inside` for every slot whose `need_already_create` is set. For a cupboard that means a `wood_dark` interior and a single `wood` shelf, placed at 0.62 of the slot's height. Nothing in that branch looks at whether the slot holds a food. A cupboard with a food and one without therefore get the same picture, and only the food that the game lays there makes the first one worth opening.

From the kitchen's layout table I know that five cupboards have `no_food`: slots 9, 22, 23, 24 and 26. Slot 26 is `kCupboardWithBoxes`, so its open door already reveals two boxes. The other four open onto a bare shelf. They are the ones to fill, and the condition has to express exactly that: a cupboard by its look, no food, and not the one with the boxes.

The contents belong in the backdrop, because the insides are already there. Adding them to the skeleton would mean extra slots and pictures in hamster_kitchen.json for things that never move, and it could disturb the piece animations. Static crockery painted straight after the inside needs none of that, and the existing door should reveal it in the same way as it reveals the shelf.

I could put the new drawing into the cupboard branch of `inside`, but that function receives only the slot. It knows neither the slot's index, which is needed to recognise the cupboard with the boxes, nor how many bare cupboards came before. The ovens also share that branch, so it would need another condition there. I prefer to leave `inside` responsible for the empty furniture and to let the loop in `kitchen_backdrop` decide, through `is_bare_cupboard`, whether `crockery` follows. The loop becomes index-based for this reason, but it still visits the slots in table order and still skips those without `need_already_create`.

Variety comes from a counter of the bare cupboards met so far. `crockery` has four arrangements and picks one with `set % 4`, so slots 9, 22, 23 and 24 get sets 0, 1, 2 and 3. In the layout, slot 24 stands beside slot 9 and slot 22 beside slot 23, so both pairs of neighbours differ. Selecting by slot number would tie the drawing to particular rows of the table. With the counter, a fifth bare cupboard would simply start the sets again. I avoid random choice altogether, since the generator is meant to write the same files on every run.

The things must stand on the shelf, so the shelf's position is now needed in two places. Repeating 0.62 would let the plates float as soon as someone moved the shelf in one place only. I give the fraction the name `kShelfAt` and use it for both the shelf and the crockery. Its value stays 0.62, so the shelf itself does not move in any cupboard or oven.

Slot 9 is a good example. Its rectangle runs from -83 to -36 across and from -184.5 to -84.5 down, so it is 47 wide and 100 high, and with the origin at (724, 370) its top-left corner lies at (641, 185.5) in the backdrop. Today the shelf's top is at 247.5 and there is only `wood_dark` above it. With set 0, six plates of 4 units each stand on the shelf and reach up to 223.5. Below, a bowl 18 high stands at 281.5, so its rim is at 263.5, well under the shelf's lower edge at 251.5.

Slot 26 is the opposite example. It has `no_food` and `need_already_create` as well, so it passes the first two tests of a naive condition. Because its index equals `kCupboardWithBoxes`, `is_bare_cupboard` returns false, and the slot gets the `inside` drawing and nothing else, just as now. It also does not advance the counter, although that makes no difference with the present table, since it comes after the other four.

The tightest case is the narrowest cupboard, slot 24, which is 41 wide and 97 high. Set 3 puts two cups on its bottom, and a cup's handle sticks out to the right. The right-hand cup's body ends at 0.77 of the width, about 31.6, and the handle with its stroke adds about 4.2, so it ends near 35.8. That is inside the cupboard's inner edge at 39. The cups are about 17.5 high, and the gap between the shelf and the bottom is nearly 29, so they do not touch the shelf either. All sizes across and most heights are fractions of the slot, while the plates' thickness and the lids are small fixed values.

The bowl is the only shape for which the style helpers have no path builder. One Bézier curve closed across the rim is enough. Its two control points lie a third of the bowl's height below the foot, which makes the lowest point of the curve fall exactly on the foot. The bowl thus stands on its surface like the other things, and no arc or extra header for pi is required. The other shapes use `rounded_rect`, `circle` and `stroke`, and the painting goes through `paint_soft` and `paint_flat`, so outlines and gradients match the rest of the room.

`kitchen_backdrop` keeps its signature, so the preview that draws the skeleton over it continues to work and is the natural place to look at the doors open. The contents of bg3.png do change. If anything outside the generator compares that picture byte for byte, it has to be refreshed, which still has to be checked. I also include the layout header directly, because `no_food` is now used here by name, and I mention the crockery in the comment at the top.

A test should render the backdrop and sample pixels. Just above the shelf in the middle of slot 9, the colour should be close to white instead of `wood_dark`, and slots 22, 23 and 24 should each show something other than the bare interior. It should also check that the pixels outside the bare cupboards' rectangles are untouched by the crockery, which pins down that a closed door can cover it. Rendering twice and comparing the PNG bytes would confirm that the result stays repeatable.

@@ -1,11 +1,13 @@
 // The kitchen: the backdrop with the furniture's bodies and insides (the
 // food that lies behind a door shows through when it opens, so the insides
-// belong to the backdrop), the skeleton of everything that opens, and the
+// belong to the backdrop, as does the crockery in the cupboards that would
+// be bare), the skeleton of everything that opens, and the
 // twenty foods with their glows.
 #include "tools/assetgen/rooms/kitchen/kitchen.h"
 
 #include <string>
 
+#include "game/rooms/kitchen/kitchen_layout.h"
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/art/room_backdrops.h"
 #include "tools/assetgen/rooms/kitchen/foods.h"
@@ -24,6 +26,40 @@
 void body(cairo_t* cr, double left, double top, double right, double bottom, Rgb colour, double radius = 10) {
     rounded_rect(cr, kOriginX + left, kOriginY + top, right - left, bottom - top, radius);
     paint_soft(cr, colour, 4);
+}
+
+// Where the shelf of a cupboard or an oven lies, as a share of its height.
+constexpr double kShelfAt = 0.62;
+
+// The crockery: each thing stands on `foot`, its middle at `cx`.
+void plates(cairo_t* cr, double cx, double foot, double wide, int count, Rgb colour) {
+    for (int i = 1; i <= count; ++i) {
+        rounded_rect(cr, cx - wide / 2, foot - 4 * i, wide, 4, 2);
+        paint_soft(cr, colour, 1);
+    }
+}
+
+void bowl(cairo_t* cr, double cx, double foot, double wide, double tall, Rgb colour) {
+    // With the control points a third of the height below the foot, the curve just touches it.
+    const double pull = foot + tall / 3;
+    cairo_move_to(cr, cx - wide / 2, foot - tall);
+    cairo_curve_to(cr, cx - wide * 0.45, pull, cx + wide * 0.45, pull, cx + wide / 2, foot - tall);
+    cairo_close_path(cr);
+    paint_soft(cr, colour, 1.5);
+}
+
+void cup(cairo_t* cr, double cx, double foot, double wide, double tall, Rgb colour) {
+    circle(cr, cx + wide / 2, foot - tall * 0.55, wide * 0.3);
+    stroke(cr, shade(colour, -0.2), 2);
+    rounded_rect(cr, cx - wide / 2, foot - tall, wide, tall, 3);
+    paint_soft(cr, colour, 1.5);
+}
+
+void jar(cairo_t* cr, double cx, double foot, double wide, double tall, Rgb contents) {
+    rounded_rect(cr, cx - wide / 2, foot - tall, wide, tall, 4);
+    paint_soft(cr, contents, 1.5);
+    rounded_rect(cr, cx - wide * 0.4, foot - tall - 4, wide * 0.8, 5, 2);
+    paint_flat(cr, palette::wood, 1);
 }
 
 // What is seen behind a piece once it is open.
@@ -42,7 +78,7 @@
         case Look::oven:
             rounded_rect(cr, x + 2, y + 2, w - 4, h - 4, 6);
             paint_soft(cr, s.look == Look::oven ? shade(palette::ink, 0.15) : palette::wood_dark, 2);
-            rounded_rect(cr, x + 5, y + h * 0.62, w - 10, 4, 2);
+            rounded_rect(cr, x + 5, y + h * kShelfAt, w - 10, 4, 2);
             paint_flat(cr, s.look == Look::oven ? palette::stone : palette::wood, 0);
             break;
         case Look::window:
@@ -66,6 +102,41 @@
             paint_soft(cr, mix(palette::wood, palette::cream, 0.6), 2);
             break;
         default: break;
+    }
+}
+
+// A cupboard with neither a food nor the boxes in it.
+bool is_bare_cupboard(int index) {
+    const kitchen::Slot& s = kitchen::kSlots[std::size_t(index)];
+    return s.look == Look::cupboard && s.food == game::kitchen::no_food && index != kitchen::kCupboardWithBoxes;
+}
+
+// Fills a bare cupboard, on the shelf and on the bottom; the four sets take turns.
+void crockery(cairo_t* cr, const kitchen::Slot& s, int set) {
+    const double x = kOriginX + s.left, y = kOriginY + s.top, w = s.right - s.left, h = s.bottom - s.top;
+    const double middle = x + w / 2, shelf = y + h * kShelfAt, bottom = y + h - 4;
+    switch (set % 4) {
+        case 0:
+            plates(cr, middle, shelf, w * 0.7, 6, palette::white);
+            bowl(cr, middle, bottom, w * 0.6, h * 0.18, palette::mint);
+            break;
+        case 1:
+            cup(cr, x + w * 0.26, shelf, w * 0.26, h * 0.18, palette::coral);
+            cup(cr, x + w * 0.64, shelf, w * 0.26, h * 0.18, palette::teal);
+            plates(cr, middle, bottom, w * 0.7, 4, palette::sky_pale);
+            break;
+        case 2:
+            jar(cr, x + w * 0.3, shelf, w * 0.3, h * 0.32, palette::butter);
+            jar(cr, x + w * 0.7, shelf, w * 0.3, h * 0.32, palette::berry);
+            bowl(cr, middle, bottom, w * 0.6, h * 0.18, palette::cream);
+            break;
+        case 3:
+            // Two bowls, one in the other: the inner one first, its rim showing above.
+            bowl(cr, middle, shelf - 6, w * 0.66, h * 0.2, palette::lilac);
+            bowl(cr, middle, shelf, w * 0.7, h * 0.2, palette::sky);
+            cup(cr, x + w * 0.26, bottom, w * 0.26, h * 0.18, palette::honey);
+            cup(cr, x + w * 0.64, bottom, w * 0.26, h * 0.18, palette::rose);
+            break;
     }
 }
 
@@ -92,8 +163,13 @@
     body(cr, -232, 12, 342, 32, palette::cream, 6);        // the worktop
     body(cr, 118, 8, 196, 14, palette::ink, 3);            // the hob under the pot
     body(cr, 334, -128, 512, 134, palette::sky_pale, 16);  // the fridge
-    for (const kitchen::Slot& s : kitchen::kSlots)
-        if (s.need_already_create) inside(cr, s);
+    int bare = 0;  // the bare cupboards so far
+    for (int i = 0; i < kitchen::kSlotCount; ++i) {
+        const kitchen::Slot& s = kitchen::kSlots[std::size_t(i)];
+        if (!s.need_already_create) continue;
+        inside(cr, s);
+        if (is_bare_cupboard(i)) crockery(cr, s, bare++);
+    }
     return canvas;
 }
 
